When an export fails while it writes its files, it removes the files that it has already created. If the system refuses a removal, for example because the file system has become read-only after an I/O error, the export says nothing about it. The user sees only the write failure and assumes that nothing was created. A later export to the same names then stops because the files exist. A failed export should name the files that it could not remove and give the system's reason for each. When the cleanup succeeds, the error message must stay exactly as it is today.

The export promises all files or none, and it keeps that promise by cleaning up after a failure. `write_file` removes the file that it fails on, and the `catch (...)` in `export_files` removes the files that were completely written before it. Both places call `std::remove` and ignore its result. The promise therefore depends on a call whose failure nobody notices.

That failure is not far-fetched, because the event that breaks a write can also break the removal. After an I/O error a file system may be remounted read-only, and then neither the incomplete file nor the complete ones before it can be deleted. A directory that accepts new files but forbids deleting them has the same effect.

Take an export of `sdr.bin` and then `sel.bin`, where the second write fails with an I/O error and the file system becomes read-only. Today the exception says `sel.bin: Input/output error`, and both files stay on disk without a word. If the user repairs the disk and repeats the command, `fopen` with mode `wbx` fails with `EEXIST`, and the message is `kIsNotTouched` for a file that the user never knew was there. Worse, the leftover `sdr.bin` looks like the result of a successful export.

With the new code the same run says `sel.bin: Input/output error; could not be removed again: sel.bin (Read-only file system), sdr.bin (Read-only file system)`. The write failure still comes first, because it is the cause. The file it happened on leads the list, since `write_file` tries to remove that one before `export_files` turns to the earlier ones. The exact system texts come from `strerror` and depend on the platform.

To get there, I collect the leftovers in a vector of `LeftFile` entries, each holding a name and a reason. Both cleanup places go through `remove_created`, which adds an entry only when the removal fails. It copies `errno` into a local variable right after `std::remove`, before anything else can change it. `ENOENT` does not count as a failure: if another process has already deleted the file, nothing is left to report.

I considered throwing directly from the place where a removal fails, but that would replace the write error with a secondary one and skip the remaining removals. Printing a warning from here is no better, since these functions report through exceptions and have no stream for messages. Extending the reason of the original failure keeps one exception and one message, and every listed file still gets its removal attempt.

The exception type matters too. The header promises `std::runtime_error`, and a `FileError` also carries the file and the reason separately. `rethrow_with` therefore rethrows the current exception, and if it is a `FileError` it builds a new one with the same file and the longer reason. Another standard exception becomes a `std::runtime_error` with its own text and the note. This changes the type of, say, a `std::bad_alloc`, but only when files are left behind, and then their names are worth more to the user than the type.

When the vector is empty, `rethrow_with` executes a plain `throw;` and the original exception travels on untouched, with its type and text. That covers the ordinary failed export, including the common case in which a later name already exists. In that case `write_file` throws before it has created anything, so the existing file is neither removed nor listed as a leftover. This distinction is important, because the file belongs to the user and the export must not suggest deleting it.

There is one more way for a file to be missed. Today the entry in `exported.files` is made after the file is written, and making it copies a string and may grow the vector. If memory runs out at that point, the complete file is on disk but not in the list that the `catch` goes through. I reserve the vector before the loop and construct the entry before calling `write_file`. Moving the finished entry into reserved space then needs no allocation, so a written file always reaches the cleanup.

Callers need no change, because the signature of `export_files` and the contents of `Exported` stay the same. One thing still has to be checked: whether any code compares `reason()` with `kIsNotTouched` for equality. When an existing file stops the export and an earlier file cannot be removed, the reason now starts with that text and continues with the note. In every case where the cleanup works, such a comparison behaves as before.

A test should first pin down the unchanged side. It should export two dumps with the second name already taken, then check that the message is exactly the second name followed by `kIsNotTouched`, that the first file is gone, and that the existing file keeps its contents. A successful export should still list its files in the requested order with their sizes in bytes.

The refused removal is harder to provoke, since the directory has to accept a new file and then refuse to delete it. On Linux an append-only directory does this, but setting the attribute needs privileges, so a test binary that substitutes `std::remove` is probably more practical. With it I would check one leftover, two leftovers with their order and separator, and a removal that fails with `ENOENT`, which must leave the message without a note. In each of these cases the write failure has to remain at the front of the message.

@@ -3,7 +3,10 @@
  * log) and writes them to new files. export_files encodes every requested dump in memory first, so
  * an encoding failure stops the export before any file exists. losses then compares the database
  * with those dumps, and only after that are the files written, in the order they were requested. A
- * write failure removes each file already written, and write_file removes the one it failed on.
+ * write failure removes each file already written, and write_file removes the one it failed on. The
+ * system may refuse a removal too, for example when an I/O error has made the file system read-only.
+ * The failure then also names the files that are left, since a later export to the same names would
+ * only say that they exist.
  */
 #include "export.h"
 
@@ -12,6 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fru_encoder.h"
 #include "losses.h"
@@ -85,12 +92,27 @@
   return dump;
 }
 
+// A file that this export created and could not remove again.
+struct LeftFile {
+  std::string name;
+  std::string reason;  // why the system did not remove it
+};
+
+// Removes a file that this export created, or adds it to those that are left.
+void remove_created(const std::string& name, std::vector<LeftFile>& left) {
+  if (std::remove(name.c_str()) == 0) return;
+  const int error = errno;
+  // A file that is not there any more needs no removal, whoever deleted it.
+  if (error != ENOENT) left.push_back({name, std::strerror(error)});
+}
+
 // With the reason that the system gives.
 FileError failure_of(const std::string& file, int error) {
   return FileError(file, error == EEXIST ? kIsNotTouched : std::strerror(error));
 }
 
-void write_file(const std::string& name, const Bytes& bytes) {
+// When the writing fails and the incomplete file cannot be removed, it is added to those that are left.
+void write_file(const std::string& name, const Bytes& bytes, std::vector<LeftFile>& left) {
   // Mode "x" makes fopen fail with EEXIST when the file exists, so an existing file is never
   // opened for writing.
   std::FILE* const stream = std::fopen(name.c_str(), "wbx");
@@ -99,8 +121,32 @@
   // A close failure is kept only when the write succeeded, so the first error is the one reported.
   if (std::fclose(stream) != 0 && error == 0) error = errno;
   if (error == 0) return;
-  std::remove(name.c_str());
+  remove_created(name, left);
   throw failure_of(name, error);
+}
+
+// Behind the text of a failure: "; could not be removed again: FILE (REASON), FILE (REASON)".
+std::string note_of(const std::vector<LeftFile>& left) {
+  std::string note;
+  for (const LeftFile& file : left) {
+    note += note.empty() ? "; could not be removed again: " : ", ";
+    note += file.name + " (" + file.reason + ")";
+  }
+  return note;
+}
+
+// Throws the exception that is being handled again: as it is when no file is left, else with a note of those files.
+// To be called from a catch block only.
+[[noreturn]] void rethrow_with(const std::vector<LeftFile>& left) {
+  if (left.empty()) throw;
+  try {
+    throw;
+  } catch (const FileError& error) {
+    // Stays a FileError of the same file, so that callers can still tell the two parts apart.
+    throw FileError(error.file(), error.reason() + note_of(left));
+  } catch (const std::exception& error) {
+    throw std::runtime_error(error.what() + note_of(left));
+  }
 }
 
 }  // namespace
@@ -119,15 +165,19 @@
   Exported exported;
   // Computed before any write, so a failure here leaves no files behind.
   exported.notes = losses(database, dumps);
+  // With the space reserved and each entry made before its file, listing a written file cannot fail.
+  exported.files.reserve(written.size());
+  std::vector<LeftFile> left;
   try {
     for (const auto& [name, bytes] : written) {
-      write_file(name, bytes);
-      exported.files.push_back({name, bytes.size()});
+      Exported::File file{name, bytes.size()};
+      write_file(name, bytes, left);
+      exported.files.push_back(std::move(file));
     }
   } catch (...) {
-    // Only completely written files are listed here.
-    for (const Exported::File& file : exported.files) std::remove(file.name.c_str());
-    throw;
+    // Only completely written files are listed here; write_file has dealt with the one it failed on.
+    for (const Exported::File& file : exported.files) remove_created(file.name, left);
+    rethrow_with(left);
   }
   return exported;
 }
